Four of the application loop tests install an event handler by hand and remove it again at the end, and the two handler functions each cast a void pointer and quit the loop themselves. In the test that hides and shows the process, a failed ASSERT skips this clean-up, so the handler stays installed with a pointer to a local variable that no longer exists, and the fixture window is not disposed of. Please remove this repetition and make the clean-up happen however a test ends. The existing checks and test names must stay as they are.

The same handler boilerplate appears in four tests. Each declares an EventHandlerRef, calls InstallApplicationEventHandler with a count of 1, the address of a type, the address of some local data and the address of the reference, and later calls RemoveEventHandler. Two of the four also load the window "Main" and dispose of it. The interesting part of each test, the order of showing, quitting and running the loop, sits between these steps.

The two handler functions repeat each other as well. Both applicationShown and posted receive a void pointer, cast it to the type they expect, do their checks and call QuitApplicationEventLoop so that the run returns to the test. They really differ in what they check and in the result they return: applicationShown answers eventNotHandledErr and posted answers noErr.

The manual clean-up is more than a matter of style. ShownWhenTheLoopStartsWithTheWindowsTheProcessHid has two ASSERT_EQ checks after the handler is installed, one on GetCurrentProcess and one on ShowHideProcess. A failed ASSERT_EQ returns from the test body at once, so RemoveEventHandler and DisposeWindow at the bottom are never reached.

Take a failing ShowHideProcess as the example input. Today the handler stays registered with &shown, and shown is a local variable of a function that has returned. The next application-shown event, probably from a later test that runs the loop, makes applicationShown increment a count in dead stack memory and read a window pointer from the same place. One clear failure can then turn into a crash or a wrong result in an unrelated test.

The natural C++ answer is to tie the registration to the lifetime of an object. ApplicationHandler installs in its constructor and removes in its destructor, so the handler goes away on every return from the test body. With the same failing ShowHideProcess, the destructor of shown runs during the early return, the window is disposed of, the handler is removed, and no later event can reach the dead variable.

I could keep applicationShown and posted as free functions and wrap only the registration. That would fix the early return, but the casts and the repeated quit would remain. Since the quit belongs to every one of these handlers, I put it in the static dispatch function, which is also the single place where the void pointer is cast back. The test-specific part becomes a std::function that takes the event and returns an OSStatus, so each user still chooses its own answer.

The other obvious tool is a googletest fixture with SetUp and TearDown. It would have to become the suite of these tests, and googletest does not allow TEST and TEST_F to share one suite name, so the ApplicationLoop tests would either all need the fixture or some would need a new suite name. An ordinary object in the test body avoids that and keeps the names usable in filters.

The order inside dispatch matters a little. Both present handlers do their work first and quit afterwards, and dispatch does the same: it calls handle_, then QuitApplicationEventLoop, then returns the stored result. The visibility of the window is therefore still noted during the event, before the loop is asked to end, and the result still reaches the dispatcher unaltered.

Shown becomes the object that counts. It takes the window as an optional constructor argument, holds an ApplicationHandler for kShown and disposes of the window in its destructor if there is one. The quit-before-the-loop test passes no window, so window is null, windowVisible stays false as before, and nothing is disposed of. The handler member captures this, which is safe because ApplicationHandler cannot be copied, and so neither can Shown.

One order does change, and I want to be sure it is harmless. Today both tests with a window remove the handler before they call DisposeWindow; afterwards the destructor body of Shown disposes of the window first, and the handler member is destroyed after it. The handler answers only the application-shown event, and according to the platform's headers that event comes from starting the loop, showing the process or reopening the application, not from closing a window. So note should not run against a window that is being disposed of.

In BroughtBackWithoutAVisibleWindowItIsShownAgain the handler also lives through the last RunApplicationEventLoop, which only takes up the leftover quit. QuitBeforeTheLoopEndsItAtOnce already establishes that a pending quit ends the run before the shown event is sent, with a count of 0. The extra lifetime therefore delivers no additional event, and both checks that the count is 1 are made before that run anyway.

For the posted event, the handler becomes a lambda inside the test that uses it. It still reads the 'valu' parameter as 'magn' into a value that starts at 0, still expects 42 and still records the thread id. The variable handledOn is declared before the handler object, so the handler is destroyed first and never outlives the variable it refers to. The kPosted constant has no other purpose, so the type 'test', 1 can stand directly in the constructor call.

The constructor takes the EventTypeSpec by value and passes its address to InstallApplicationEventHandler. That is only valid if the registration copies the list, and it does: the platform's handler record keeps its types in a std::vector. The only new includes are functional, for std::function, and utility, for std::move. Neither the old calls nor the new class checks the status of the installation; a handler that failed to install would show up through the counts or the thread id, or as a loop that never ends.

The existing tests pin down what has to survive. With the window hidden by ShowHideProcess, the first run gives a count of 1 with windowVisible true, and the second run gives 2, both under the present code and with the new objects. The posted test still ends with handledOn equal to the main thread's id. I add no test for the early return, because it would need an assertion that fails on purpose; the destructor gives that guarantee by construction.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,34 +120,64 @@
 
 namespace {
 
+// Passes each event of one type that reaches the application to handle, then quits, so that
+// RunApplicationEventLoop returns to the test. The handler is removed with the object, also when a
+// failed ASSERT leaves the test early.
+class ApplicationHandler {
+public:
+    ApplicationHandler(EventTypeSpec type, std::function<OSStatus(EventRef)> handle) : handle_(std::move(handle))
+    {
+        InstallApplicationEventHandler(dispatch, 1, &type, this, &handler_);
+    }
+    ~ApplicationHandler() { RemoveEventHandler(handler_); }
+    ApplicationHandler(const ApplicationHandler&) = delete;
+    ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+
+private:
+    static OSStatus dispatch(EventHandlerCallRef, EventRef event, void* self)
+    {
+        OSStatus result = static_cast<ApplicationHandler*>(self)->handle_(event);
+        QuitApplicationEventLoop();
+        return result;
+    }
+
+    std::function<OSStatus(EventRef)> handle_;
+    EventHandlerRef handler_ = nullptr;
+};
+
+const EventTypeSpec kShown = {kEventClassApplication, kEventAppShown};
+
+// Counts the application-shown events during its life. It owns the window it is given, if any.
 struct Shown {
+    explicit Shown(WindowRef owned = nullptr) : window(owned) {}
+    ~Shown()
+    {
+        if (window)
+            DisposeWindow(window);
+    }
+
     int count = 0;
     bool windowVisible = false;
-    WindowRef window = nullptr;
-};
-
-// Notes the window's visibility during the event itself, since it may differ later. The quit lets
-// RunApplicationEventLoop return to the test.
-OSStatus applicationShown(EventHandlerCallRef, EventRef event, void* data)
-{
-    auto shown = static_cast<Shown*>(data);
-    EXPECT_EQ(GetEventClass(event), UInt32(kEventClassApplication));
-    ++shown->count;
-    shown->windowVisible = shown->window && IsWindowVisible(shown->window);
-    QuitApplicationEventLoop();
-    return eventNotHandledErr;
-}
-
-const EventTypeSpec kShown = {kEventClassApplication, kEventAppShown};
+    const WindowRef window;
+
+private:
+    // Notes the window's visibility during the event itself, since it may differ later.
+    OSStatus note(EventRef event)
+    {
+        EXPECT_EQ(GetEventClass(event), UInt32(kEventClassApplication));
+        ++count;
+        windowVisible = window && IsWindowVisible(window);
+        return eventNotHandledErr;
+    }
+
+    ApplicationHandler handler_{kShown, [this](EventRef event) { return note(event); }};
+};
 
 } // namespace
 
 TEST(ApplicationLoop, ShownWhenTheLoopStartsWithTheWindowsTheProcessHid)
 {
-    Shown shown;
-    shown.window = loadFixtureWindow("Main");
-    EventHandlerRef handler = nullptr;
-    InstallApplicationEventHandler(applicationShown, 1, &kShown, &shown, &handler);
+    Shown shown(loadFixtureWindow("Main"));
     ShowWindow(shown.window);
     ProcessSerialNumber psn;
     ASSERT_EQ(GetCurrentProcess(&psn), noErr);
@@ -159,20 +191,15 @@
     // Every start of the loop shows the application.
     RunApplicationEventLoop();
     EXPECT_EQ(shown.count, 2);
-    RemoveEventHandler(handler);
-    DisposeWindow(shown.window);
 }
 
 // The pending quit ends the run before the shown event is sent, hence a count of 0.
 TEST(ApplicationLoop, QuitBeforeTheLoopEndsItAtOnce)
 {
     Shown shown;
-    EventHandlerRef handler = nullptr;
-    InstallApplicationEventHandler(applicationShown, 1, &kShown, &shown, &handler);
     QuitApplicationEventLoop();
     RunApplicationEventLoop();
     EXPECT_EQ(shown.count, 0);
-    RemoveEventHandler(handler);
 }
 
 TEST(ApplicationLoop, SigtermAndSigintEndTheLoopLikeQuit)
@@ -191,28 +218,17 @@
     }
 }
 
-namespace {
-
-const EventTypeSpec kPosted = {'test', 1};
-
-// Notes the thread it runs on and checks that the parameter survived the queue.
-OSStatus posted(EventHandlerCallRef, EventRef event, void* data)
-{
-    UInt32 value = 0;
-    GetEventParameter(event, 'valu', 'magn', nullptr, sizeof value, nullptr, &value);
-    *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
-    EXPECT_EQ(value, 42u);
-    QuitApplicationEventLoop();
-    return noErr;
-}
-
-} // namespace
-
 TEST(ApplicationLoop, EventPostedFromAnotherThreadIsHandledOnTheMainThread)
 {
     std::thread::id handledOn;
-    EventHandlerRef handler = nullptr;
-    InstallApplicationEventHandler(posted, 1, &kPosted, &handledOn, &handler);
+    // Notes the thread it runs on and checks that the parameter survived the queue.
+    ApplicationHandler handler({'test', 1}, [&handledOn](EventRef event) {
+        UInt32 value = 0;
+        GetEventParameter(event, 'valu', 'magn', nullptr, sizeof value, nullptr, &value);
+        handledOn = std::this_thread::get_id();
+        EXPECT_EQ(value, 42u);
+        return noErr;
+    });
     EventQueueRef queue = GetMainEventQueue();
     std::thread poster([queue] {
         EventRef event = nullptr;
@@ -228,28 +244,22 @@
     poster.join();
     RunApplicationEventLoop();
     EXPECT_EQ(handledOn, std::this_thread::get_id());
-    RemoveEventHandler(handler);
 }
 
 // Calls reopen directly, without a running loop. With no visible window the shown event comes
 // once; with one it does not come again.
 TEST(ApplicationLoop, BroughtBackWithoutAVisibleWindowItIsShownAgain)
 {
-    Shown shown;
-    shown.window = loadFixtureWindow("Main");
-    EventHandlerRef handler = nullptr;
-    InstallApplicationEventHandler(applicationShown, 1, &kShown, &shown, &handler);
+    Shown shown(loadFixtureWindow("Main"));
     tw::CarbonApplication::instance().reopen();
     EXPECT_EQ(shown.count, 1);
     ShowWindow(shown.window);
     tw::CarbonApplication::instance().reopen();
     EXPECT_EQ(shown.count, 1) << "a visible window is only brought to the front";
-    RemoveEventHandler(handler);
     // Makes sure a quit is pending so that the next run returns at once. Without that run, the
     // leftover quit would end the loop of a later test.
     QuitApplicationEventLoop();
     RunApplicationEventLoop(); // takes the quit the handler asked for
-    DisposeWindow(shown.window);
 }
 
 TEST(ApplicationFont, GenevaIsANarrowSansInPixels)
